A camera rig set up without a game camera starts with no view, because startup always asks for that type. Such a rig should start on its first entry that has a virtual camera, and report that type as current. Rigs with a game camera, or without any usable entry, should start as they do today.

After looking up the brain, Awake calls ChangeCamera with CameraType::GameCamera and a blend of 0.0f, whatever cameraSettings holds. CameraType also has MiniGame and Store, and the entries are authored per rig, so a rig that serves only a mini game or a store is a reasonable setup. For such a rig the lookup by type finds nothing and logs "Camera not find.", and the switch probably stops there without a live virtual camera. The rig then shows nothing useful until somebody requests another type.

The cause is the fixed argument, so I want to choose the type from the entries before the first switch. The game camera keeps priority wherever it stands in the vector, and authored order decides only when there is no game camera. I prefer this to a fallback inside ChangeCamera or FindSetting. Those also serve later requests, where a request for a missing type is a caller's mistake that should still be reported. The choice needs only the vector, so a file-local function is enough and the class interface stays as it is.

With entries Store and then MiniGame, both with a virtual camera, Awake requests GameCamera today and the lookup fails. With the new choice it requests Store, and CurrencyCameraType() should then return Store. With entries Store and then GameCamera, both usable, the request is GameCamera before and after.

An entry whose virtualCamera is null must not count, not even a GameCamera one, because the switch could not use it. If no entry is usable, the choice stays GameCamera, so an empty rig makes the same request and gets the same error. The blend of 0.0f and the null callback do not change, and the noise defaults are still recorded after the switch. Tests should pin down the Store-first rig, a game camera listed last, a GameCamera entry without a virtual camera ahead of a usable one, and the empty rig.

@@ -17,6 +17,22 @@
 #include "engine/scene/Scene.h"
 #include "engine/tween/TweenEngine.h"
 
+namespace {
+
+// The type the rig starts on: the game camera when the rig has one, otherwise the first entry with
+// a virtual camera. With no usable entry it stays the game camera, and the switch reports it missing.
+CameraType StartingType(const std::vector<CameraSetting>& settings) {
+    const CameraSetting* first = nullptr;
+    for (const CameraSetting& setting : settings) {
+        if (setting.virtualCamera == nullptr) continue;
+        if (setting.cameraType == CameraType::GameCamera) return CameraType::GameCamera;
+        if (first == nullptr) first = &setting;
+    }
+    return first != nullptr ? first->cameraType : CameraType::GameCamera;
+}
+
+}  // namespace
+
 // The brain is looked up before the first switch so that the switch can hand it a blend time of 0.
 void CineCameraController::Awake() {
     if (dependencyContainerSO != nullptr) {
@@ -31,7 +47,7 @@
         cameraBrain = currencyCamera->GetNode().GetComponent<CameraBrain>();
         if (cameraBrain == nullptr) engine::Log::Error("The main camera has no CameraBrain");
     }
-    ChangeCamera(CameraType::GameCamera, 0.0f, nullptr);
+    ChangeCamera(StartingType(cameraSettings), 0.0f, nullptr);
     // The switch above has already put the noise at the still-empty rest state, so that is what
     // is recorded: the active camera never shakes.
     if (noiseSetting != nullptr) {
